`setPixels` ignores the clip. After `clipTo` has limited a context to a few rectangles, ordinary drawing stays inside them, but a pixel block is still written over its whole area, as far as the surface reaches. It therefore overwrites parts of the picture that were meant to be kept.

A pixel block should change only those pixels that the context's current clip leaves open, including when the clip consists of several separate rectangles or has a shape that is not made of whole-pixel rectangles. This should hold at both backing scales. Without a clip, the result must stay as it is today.

`setPixels` gets the memory behind the kit context from `storeOf` and copies the block into it with `std::memcpy`. The only limits it applies are the surface size, through `firstColumn`, `endColumn`, `firstRow` and `endRow`, and the store size, through the checks against `s.rows` and `s.columns`. Nothing in the loop asks which part of the surface may be drawn on at the moment.

Drawing that goes through cairo does not have this problem, because cairo applies its clip to each operation. A `memcpy` into the image memory bypasses cairo, so the clip has no effect on it. The header promises for `clipTo` that drawing reaches only the given rectangles from then on, and `setPixels` breaks that promise. This matters in practice because the pattern editor clips an image to a list of areas and later lifts the clip again, so partial repaints are a normal use of this class.

Take a surface of 100 × 100 at scale 1, clipped to the rectangle from (20, 20) to (40, 40), and a block of 30 × 30 placed at (10, 10). Today both loops run from 0 to 30 and 900 pixels change, covering x and y from 10 to 39. Only the 400 pixels with x and y from 20 to 39 should change. The other 500 belong to a part of the picture that the caller has asked to keep.

The most obvious alternative is to wrap the block in a cairo image surface and paint it, so that cairo applies the clip itself. I decide against it because `setPixels` copies raw four-byte words, including the top byte. Painting could change that byte on an opaque surface, and on a layer with alpha it would treat the words as premultiplied colour. A caller that reads the words back could then get different values even without any clip. I therefore keep the raw copy and cut the block to the clip beforehand.

I also do not want to remember the rectangles passed to `clipTo`. That would need a new member in the header, and it would miss a clip that is set directly on the kit context or that an attached context already brings with it. Cairo holds the clip that is really in force, so I read it back from there. This relies on the kit applying its region and its clip rectangle to the cairo context. It probably does, since its header describes the region as something the cairo context is clipped to, but it is worth confirming with a test.

The reading goes into a helper, `clipWithin`, which takes the cairo context and a rectangle in store pixels and returns the open parts of that rectangle. It calls `cairo_copy_clip_rectangle_list`, which reports rectangles in user units. `setPixels` places its block by surface coordinates and takes no account of a transformation, so the helper switches to the identity matrix between `cairo_save` and `cairo_restore`. It then multiplies by the device scale of the target surface to get store pixels. With scale 2, the clip from 20 to 40 becomes store pixels 40 to 80.

Cairo can return the list only when the clip consists of whole-pixel rectangles. For a curved or slanted clip, or one with fractional edges, the status is not `CAIRO_STATUS_SUCCESS`. Using the bounding box in that case would again write outside the clip, and writing nothing would lose the block. Instead, the helper walks through the part of the bounding box that lies in the block and asks `cairo_in_clip` about the centre of each store pixel. Neighbouring open pixels in a row are joined into one rectangle of height 1. This is slower, but it is limited to the block and should be rare.

A raw copy either replaces a pixel or leaves it alone, so it cannot reproduce the soft edge that cairo may give a curved clip. Deciding by the pixel centre is the usual rule for such a choice. It also means that the rest of `setPixels` sees only a list of rectangles and does not need to know which kind of clip they come from.

In `setPixels`, the surface limits stay as they are, and I turn the remaining part of the block into store pixels once, as `block`. Its right and bottom edges are cut to `s.columns` and `s.rows`, which takes over the job of the two checks in the old inner loops. When the block misses the surface altogether, the function now returns before it builds `block`. When the clip leaves nothing open, `areas` is empty and it returns without marking the surface dirty, because nothing has been written.

The copy then runs over store rows instead of source pixels, so it has to map back to the source. For store pixel x the source column is `x / s.scale - at.x`, and rows work the same way. In the example at scale 2, the block covers store pixels 20 to 79 and the open area starts at 40, so the first source column is 40 / 2 - 10 = 10. A clip edge may also fall in the middle of a doubled pixel. Store pixel 41 gives the same source column 10, so only the right half of that pixel is written.

Since each area is a plain rectangle, whole rows can be copied at scale 1 with a single `memcpy`. At scale 2 the second store row of a source row equals the first, so it is copied from the row above. That is safe only if the row above has been written as part of the same area, which is why the condition includes `y > area.top`. An area that starts on an odd store row builds its first row from the source.

Without a clip, cairo reports one rectangle covering the surface, so `areas` holds just `block`. The same words then reach the same store pixels as before, and the only additional work is one clip query for each call. The surface is still marked dirty after the copy.

`getPixels` is different. It returns a bare pointer, and no clip can be enforced on what a caller does with it. I leave its behaviour alone and say so in a comment, so that nobody expects the same protection there. The comment at the top and the one on `clipTo` should also mention that `setPixels` follows the clip, because the next person to write into the store directly will face the same question.

A test should fill a surface with one colour, clip it to two rectangles with a gap between them, write a block across both and check pixels in each rectangle, in the gap and outside. It should also lift the clip and check that the whole block arrives unchanged, including the top byte. Further useful cases are a block that starts at a negative position under a clip, a clip that misses the block, a circular clip set on the cairo context, and the two-rectangle case on a surface of scale 2.

@@ -4,7 +4,8 @@
  * adopt and are released in destroy, while font and path belong to the wrapper and outlive a
  * change of context. Most drawing goes to the kit, but rounded shapes call cairo directly and
  * pixel access works on the image store, which must be flushed before it is read and marked dirty
- * after it is written. PixelWriter writes opaque fills and matching copies straight into that
+ * after it is written. Cairo's clip does not guard that store, so setPixels reads the clip back and
+ * keeps to it by itself. PixelWriter writes opaque fills and matching copies straight into that
  * store and hands the rest to the ordinary calls, keeping both kinds of drawing in order.
  */
 #include "ui/VSTDrawContext.h"
@@ -72,6 +73,56 @@
     s.rows = cairo_image_surface_get_height(surface);
     s.columns = cairo_image_surface_get_width(surface);
     return s;
+}
+
+// The parts of `within` that the clip of cr leaves open, both in store pixels. For writes that go
+// straight into the store, where cairo cannot apply its clip.
+std::vector<Rect> clipWithin(cairo_t* cr, const Rect& within)
+{
+    std::vector<Rect> areas;
+    if (!cr) return areas;
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    // Cairo reports the clip in user units that stand for whole store pixels, so rounding only
+    // removes the error of the division: 20 to 40 at scale 2 gives 40 to 80.
+    const auto cut = [&](double x0, double y0, double x1, double y1) {
+        return Rect{std::max(int(std::lround(x0 * sx)), within.left),
+                    std::max(int(std::lround(y0 * sy)), within.top),
+                    std::min(int(std::lround(x1 * sx)), within.right),
+                    std::min(int(std::lround(y1 * sy)), within.bottom)};
+    };
+    const auto add = [&](const Rect& r) {
+        if (r.width() > 0 && r.height() > 0) areas.push_back(r);
+    };
+    // Store pixels know nothing of the context's transformation, so the clip is asked for without
+    // it.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            add(cut(r.x, r.y, r.x + r.width, r.y + r.height));
+        }
+    } else {
+        // A clip with curved, slanted or fractional edges has no such list. Each pixel of its
+        // bounding box is then judged by its centre, and open neighbours in a row form one area.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        const Rect box = cut(x0, y0, x1, y1);
+        for (int y = box.top; y < box.bottom; ++y) {
+            int start = box.left;
+            for (int x = box.left; x <= box.right; ++x) {
+                if (x < box.right && cairo_in_clip(cr, (x + 0.5) / sx, (y + 0.5) / sy)) continue;
+                add(Rect{start, y, x, y + 1});
+                start = x + 1;
+            }
+        }
+    }
+    // The list is freed whatever its status.
+    cairo_rectangle_list_destroy(list);
+    cairo_restore(cr);
+    return areas;
 }
 
 // Channel of the gradient colour: first to last, through middle when there is one.
@@ -476,6 +527,7 @@
 
 // Pixels ---------------------------------------------------------------------------------------
 
+// The bare store. No clip guards what is written through this pointer, unlike setPixels.
 uint8_t* VSTDrawContext::getPixels()
 {
     return storeOf(kit).data;
@@ -500,6 +552,8 @@
     fillRect(Rect{x, y, x + 1, y + 1});
 }
 
+// Copies the words as they are, top byte included, which painting through cairo would not promise.
+// The clip therefore has to be applied here.
 void VSTDrawContext::setPixels(const Pixels& px, Point at)
 {
     const int w = width(), h = height();
@@ -508,20 +562,36 @@
     // Only the part of the block that lies on the surface.
     const int firstColumn = std::max(0, -at.x), endColumn = std::min(px.width, w - at.x);
     // A block of 10 rows placed at y = -3 on a surface 5 high gives rows 3 to 7. When nothing
-    // overlaps, the end is not above the start and the loop does not run.
+    // overlaps, the end is not above the start.
     const int firstRow = std::max(0, -at.y), endRow = std::min(px.height, h - at.y);
-    for (int row = firstRow; row < endRow; ++row) {
-        // Source rows are packed without padding, four bytes to a pixel, whereas the store's rows
-        // are stepped by its stride.
-        const uint8_t* from = px.data + size_t(row) * size_t(px.width) * 4;
-        for (int column = firstColumn; column < endColumn; ++column) {
-            const int x = (at.x + column) * s.scale, y = (at.y + row) * s.scale;
-            // Each source pixel is repeated scale × scale times, so the block covers the same area
-            // on a surface of either scale. The bounds checks keep the repeats inside the store.
-            for (int dy = 0; dy < s.scale && y + dy < s.rows; ++dy)
-                for (int dx = 0; dx < s.scale && x + dx < s.columns; ++dx)
-                    std::memcpy(s.data + size_t(y + dy) * size_t(s.stride) + size_t(x + dx) * 4,
-                                from + size_t(column) * 4, 4);
+    if (firstColumn >= endColumn || firstRow >= endRow) return;
+    // That part in store pixels. Each source pixel covers scale × scale of them, so the block takes
+    // up the same area on a surface of either scale; the right and bottom edges stay in the store.
+    const Rect block{(at.x + firstColumn) * s.scale, (at.y + firstRow) * s.scale,
+                     std::min((at.x + endColumn) * s.scale, s.columns),
+                     std::min((at.y + endRow) * s.scale, s.rows)};
+    const std::vector<Rect> areas = clipWithin(native(), block);
+    if (areas.empty()) return;
+    for (const Rect& area : areas) {
+        const size_t bytes = size_t(area.width()) * 4;
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* to = s.data + size_t(y) * size_t(s.stride) + size_t(area.left) * 4;
+            // A further store row of the same source row repeats the one above, provided that one
+            // belongs to this area and has been written.
+            if (y > area.top && y % s.scale != 0) {
+                std::memcpy(to, to - s.stride, bytes);
+                continue;
+            }
+            // Source rows are packed without padding, four bytes to a pixel, whereas the store's
+            // rows are stepped by its stride.
+            const uint8_t* from = px.data + size_t(y / s.scale - at.y) * size_t(px.width) * 4;
+            if (s.scale == 1) {
+                std::memcpy(to, from + size_t(area.left - at.x) * 4, bytes);
+                continue;
+            }
+            // An area may begin or end inside a source pixel; the division finds the right one.
+            for (int x = area.left; x < area.right; ++x, to += 4)
+                std::memcpy(to, from + size_t(x / s.scale - at.x) * 4, 4);
         }
     }
     // Cairo has to be told about writes it did not make, or it may go on using older content. kit
@@ -773,6 +843,7 @@
     return !kit || kit->covers(VSTGUI::CRect(r.left, r.top, r.right, r.bottom));
 }
 
+// Binds setPixels as well, which takes the clip in force from cairo and not from this list.
 void VSTDrawContext::clipTo(const std::vector<Rect>& areas)
 {
     if (!kit) return;
